Opening a preferences store runs several separate reads, so while another copy of the game is writing, the rows and the identity can come from different moments: no values, yet the identity of a store that has some. On the writing side, an error other than a SQLite failure can leave a transaction open and the file locked, and a failed save can leave the store remembering an identity the file never got. Make opening read one consistent state, and make each write transaction end fully saved or fully undone, with the remembered identity matching. Results and messages should otherwise stay the same.

Db::Open reads the file in up to four steps: Check, HasPrefsTable, LoadRows when there is a table, and ReadIdentity. No transaction surrounds them, so SQLite gives each statement its own view of the file. That is harmless while nobody else writes, but PrefsStore deliberately reads a store that another copy of the game holds, and that other copy may commit between any two of these steps.

The worst case is a store that is just being created. Suppose the reader runs HasPrefsTable on an empty database, so hasTable is false and LoadRows is skipped. The other copy then commits its table, stamped with identity 7, and saves a value. The reader's ReadIdentity now returns 7. Open reports Problem::None with empty rows and identity 7, although the file already held a value when that identity was read. PrefsStore keeps an identity described as that of the file its values came from, so such a mismatch probably misleads whatever compares it later.

The remedy is to run the four steps in one read transaction. A plain BEGIN takes no lock by itself. The first read fixes the view, and every later statement sees the same state until the transaction ends. In the example above, a reader whose view starts before the other copy's commit gets no rows and identity 0. One whose view starts after it gets the table, whatever rows are committed by then, and identity 7. Both results describe a state that really existed.

Writing has a related weakness, because the end of a transaction is handled by hand in two different ways. Configure catches FileError, rolls back and throws again. WriteAll begins the transaction, but Commit rolls it back afterwards if sqlite3_get_autocommit says that it is still open. Both depend on the failure being a FileError, although other exceptions can occur between BEGIN IMMEDIATE and COMMIT.

WriteAll has concrete examples. It calls rows.at(key), which throws std::out_of_range for a missing key, and it may call NewIdentity, which uses std::random_device, whose constructor and call may both throw. Neither exception is a FileError, so it leaves WriteAll and then Commit without reaching the ROLLBACK. With keys holding "coins" and rows empty, the exception escapes while the connection still holds the write lock. The next Commit fails at BEGIN IMMEDIATE because a transaction is already open, and only then does its own clean-up release the lock.

A scoped Transaction class solves both halves. Its constructor runs BEGIN or BEGIN IMMEDIATE, its Commit runs COMMIT, and its destructor rolls back if the transaction is still open. Statement already finalizes itself when it goes out of scope, so this follows a pattern the file uses. The "coins" example still throws std::out_of_range, since that is a caller's mistake and not a file problem, but the transaction is rolled back as the exception passes through.

I considered widening the catch clauses to catch everything instead. That would cover the writes, but it would keep two copies of the clean-up, and the new read transaction would need a third. Turning std::out_of_range into a returned string would also hide a programming error behind what looks like a file problem. Scope-based clean-up leaves the exceptions exactly as they are.

The destructor has to ask SQLite whether a transaction is still open. SQLite may roll back by itself on certain errors, a full disk among them, and a successful COMMIT also returns the connection to autocommit mode. Checking sqlite3_get_autocommit covers both situations without a separate flag. The failure text is also safe: Fail copies sqlite3_errmsg into the FileError before unwinding starts, so the ROLLBACK cannot replace the reason that Commit returns.

The prepared upsert needs similar care. Its text is bound with SQLITE_STATIC, so the statement holds pointers to strings owned by the caller until the bindings are cleared. At present Commit resets and clears it only after WriteAll returns normally, so an escaping exception skips that as well. I give this job to a small RowWriter, which binds and steps one row in Put and lets go of the statement in its destructor. Declared after the Transaction, it is destroyed first, so the statement is still reset before any rollback, which is the order Commit has now.

The identity is the third point. For a store without one, WriteAll sets the identity member before the stamp and the COMMIT have succeeded. If the file has user_version 0 and the new number is 1234, a COMMIT that fails leaves 0 in the file and 1234 in the member. I want to hold the number in a local variable and assign the member only after the COMMIT. After the same failure the member then still says 0, and the next attempt draws another number. Configure can follow the same rule, although a failure there makes Open discard the Db anyway.

I also draw the number before the write transaction begins. If std::random_device fails, nothing has been started and the write lock has not been taken. When the identity is already set, no number is drawn and the same value is stamped again, as it is now. The SQL text for the table, the stamp and the upsert does not change, so the stored format is unaffected.

The read transaction must end before the writing part of Open starts, because the journal mode cannot be switched to WAL inside a transaction, and Configure begins a transaction of its own. A block around the four steps makes that boundary plain. Damage is still reported through the same FileError, since BEGIN does not read the file and Check remains the first step that does. Ending a transaction that only read changes nothing in the file, so a damaged one should still be left as it was found.

There is a small cost. Where the file is not yet in WAL mode, a reader holds its shared lock across all the steps instead of releasing it between them, and a writer may wait a little longer. A preferences file is small, and connections are given a busy timeout, so I accept that. The comment on FileError also needs correcting, because it mentions only opening and Db::Open, while WriteAll catches the same type.

A test with access to Db can install a commit hook on handle that refuses the COMMIT. For a store with user_version 0, it should see Commit return a reason, identity remain 0 and sqlite3_get_autocommit report no open transaction; with the hook removed, a second Commit should succeed and leave the same nonzero identity in the member and in the file. Another test can pass a key that rows lacks and check that a second connection can write straight afterwards. The interleaved read is harder to force, so at the least a test should check that rows and identity come back together while another connection keeps committing.

@@ -32,7 +32,8 @@
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
-// Why the file cannot be used; thrown while opening and caught by Db::Open.
+// Why the file cannot be used; thrown while opening or writing, and caught by Db::Open and
+// Db::WriteAll.
 struct FileError {
     int code;  // primary SQLite result code
     std::string what;
@@ -82,6 +83,30 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// A transaction that is rolled back when it goes out of scope uncommitted, whatever the
+// reason (any exception, not only a FileError).
+class Transaction {
+public:
+    // Read: every statement sees the same state of the file, whatever another process commits
+    // meanwhile. Write: takes the write lock at once.
+    enum class Kind { Read, Write };
+
+    Transaction(sqlite3* db, Kind kind) : db(db) {
+        Exec(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        // Nothing is open after a commit, nor after an error on which SQLite rolled back itself.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Exec(db, "COMMIT"); }
+
+private:
+    sqlite3* db;
+};
+
 bool IsFloat32(double v) {
     if (std::isnan(v) || std::isinf(v)) return true;
     return std::fabs(v) <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v;
@@ -135,6 +160,32 @@
     const std::string& s = std::get<std::string>(value);
     return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
+
+// Writes rows through the store's prepared upsert and lets go of the caller's strings when it
+// goes out of scope. Declared after its Transaction, it resets the statement before a rollback.
+class RowWriter {
+public:
+    RowWriter(sqlite3* db, sqlite3_stmt* upsert) : db(db), upsert(upsert) {}
+    ~RowWriter() {
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void Put(const std::string& key, const PrefsStore::Value& value) {
+        int rc = sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+        if (rc == SQLITE_OK) rc = BindValue(upsert, 3, value);
+        if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+        if (rc != SQLITE_DONE) Fail(db, rc);
+        sqlite3_reset(upsert);
+    }
+
+private:
+    sqlite3* db;
+    sqlite3_stmt* upsert;
+};
 
 // Only a file SQLite finds to be no database or a corrupt one is damaged; every other failure
 // (I/O, full disk, permissions, locks, memory) may pass and must leave the file alone.
@@ -185,10 +236,17 @@
         if (rc != SQLITE_OK) Fail(db->handle, rc);
         sqlite3_busy_timeout(db->handle, kBusyTimeoutMs);
         if (access == Access::ReadAlone) ReadAlone(db->handle);
-        db->Check();
-        bool hasTable = db->HasPrefsTable();
-        if (hasTable) db->LoadRows(rows);
-        db->ReadIdentity();
+        bool hasTable = false;
+        {
+            // Another copy of the game may be writing: the rows and the identity must come
+            // from the same state of the file.
+            Transaction reading(db->handle, Transaction::Kind::Read);
+            db->Check();
+            hasTable = db->HasPrefsTable();
+            if (hasTable) db->LoadRows(rows);
+            db->ReadIdentity();
+            reading.Commit();
+        }
         if (!readOnly) {
             if (!hasTable) db->Configure();
             Exec(db->handle, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
@@ -271,16 +329,12 @@
 // A new store gets its table and identity before the log exists, so that the database file
 // itself carries the identity any log beside it must match.
 void PrefsStore::Db::Configure() {
-    identity = NewIdentity();
-    Exec(handle, "BEGIN IMMEDIATE");
-    try {
-        Exec(handle, kCreateTable);
-        Exec(handle, StampSql(identity).c_str());
-        Exec(handle, "COMMIT");
-    } catch (const FileError&) {
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    std::uint32_t stamp = NewIdentity();
+    Transaction writing(handle, Transaction::Kind::Write);
+    Exec(handle, kCreateTable);
+    Exec(handle, StampSql(stamp).c_str());
+    writing.Commit();
+    identity = stamp;
 }
 
 void PrefsStore::Db::RememberIdentity() {
@@ -304,29 +358,19 @@
 // commits, and never the file's consistency. A full sync per frame would cost milliseconds.
 std::string PrefsStore::Db::Commit(const Rows& rows, const std::set<std::string, std::less<>>& keys) {
     if (std::string gone = Vanished(); !gone.empty()) return gone;
-    std::string why = WriteAll(rows, keys);
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
-    if (!why.empty() && !sqlite3_get_autocommit(handle))
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    return why;
+    return WriteAll(rows, keys);
 }
 
 std::string PrefsStore::Db::WriteAll(const Rows& rows, const std::set<std::string, std::less<>>& keys) {
     try {
-        Exec(handle, "BEGIN IMMEDIATE");
-        for (const std::string& key : keys) {
-            const Value& value = rows.at(key);
-            int rc = sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-            if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
-            if (rc == SQLITE_OK) rc = BindValue(upsert, 3, value);
-            if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
-            if (rc != SQLITE_DONE) Fail(handle, rc);
-            sqlite3_reset(upsert);
-        }
-        if (identity == 0) identity = NewIdentity();
-        Exec(handle, StampSql(identity).c_str());
-        Exec(handle, "COMMIT");
+        std::uint32_t stamp = identity != 0 ? identity : NewIdentity();
+        Transaction writing(handle, Transaction::Kind::Write);
+        RowWriter writer(handle, upsert);
+        for (const std::string& key : keys) writer.Put(key, rows.at(key));
+        Exec(handle, StampSql(stamp).c_str());
+        writing.Commit();
+        // Only now does the file carry a newly drawn identity.
+        identity = stamp;
     } catch (const FileError& e) {
         return e.what;
     }
